In dialogs whose buttons stand in several rows, such as the drive chooser with five drives to a row, the Up and Down keys do not move between rows. Up does the same as Left and Down the same as Right, so reaching the button directly below takes several key presses and looks wrong on screen. Up and Down should lead to the row above or below, stay as close as possible to the column the user started from, and wrap around at the top and bottom. Dialogs with a single row or a single top-to-bottom column should behave as they do now.

The keyboard part of the loop treats the four arrow keys as two. `kGuiKeyLeft` and `kGuiKeyUp` share one branch that computes `(selected + count - 1) % count`, and `kGuiKeyRight` and `kGuiKeyDown` share another that computes `(selected + 1) % count`. Both look only at the index in the vector. That is correct when the buttons form one row or one column, because list order and screen order then agree. It is wrong as soon as the buttons form a grid, and the drive chooser lays its drives out five to a row.

Take eight buttons as an example. Indices 0 to 4 form a row with `x0` at 10, 70, 130, 190 and 250, each with `x1` 49 higher, and `y0` 50, `y1` 69. Indices 5 and 6 stand below them at `x0` 10 and 70, with `y0` 80 and `y1` 99. Index 7 is a cancel button at `x0` 130, `x1` 179, `y0` 110, `y1` 129. With index 1 selected, Down gives (1 + 1) % 8 = 2 today, so the frame moves sideways although button 6 stands directly below.

The information needed to do better is already in `GuiButton`, since every button carries its rectangle. I therefore derive the rows from the rectangles inside the loop. The alternative would be a column count passed to `GUI_ButtonLoop`, but that changes a signature used by the message boxes, the menus and the viewer, and it cannot describe a last row that is short or a cancel button standing on its own.

`RowGap` measures the vertical distance between the facing edges of two buttons, on the side given by a step of -1 for up or 1 for down. It is positive only when the other button lies wholly on that side, so neighbours in the same row, and the selected button itself, never count as being above or below. `ButtonInNextRow` looks for the smallest positive gap in the direction of the key and passes it to `ButtonInRow`, which picks the button of that row whose centre is closest to the wanted column. From index 1, Down finds gaps of 80 - 69 = 11 and 110 - 69 = 41, takes 11, and chooses index 6 because its centre matches exactly.

I considered accepting only buttons that overlap the selected one horizontally. That fails with ragged rows: from index 4 nothing below overlaps, so Down would have to wrap or fall back to the list even though there are two more rows on screen. Taking the closest centre gives index 6 from there, which is what a user would expect. Centres are compared as `x0 + x1`, that is, doubled, so that a button with an even pixel width does not lose half a pixel to integer division. When two buttons are equally close, the strict comparison keeps the earlier one.

Choosing by the centre of the currently selected button alone would make the selection drift. Going from index 1 down to 6 and down again to the cancel button ends at a doubled centre of 130 + 179 = 309, and the next Down would then come back to index 2 instead of index 1. So the loop keeps a `column` that Up and Down read but do not overwrite when they change rows. With the column still at 70 + 119 = 189, the third Down returns to index 1. Likewise, Down from index 4 lands on 6 and Up goes back to 4.

That remembered column has to be renewed whenever the user picks a button in some other way, otherwise Up or Down would jump towards a place the user left long ago. There are three such spots: the mouse move that sets `selected = hit`, the Left and Right keys, and the case where Up or Down falls back to list order. At the start it comes from the button at `first`, which the existing comment already requires to be a valid index, so reading `buttons[first]` asks nothing new of callers.

Wrapping has to survive, because Up on the first button of a column leads to the last one today. When there is no gap in the direction of the key, the search takes the largest gap on the opposite side, which is the farthest row. In the eight-button example, Up from index 0 finds nothing above and a largest gap of 41 below, so it selects index 7. The present formula gives (0 + 8 - 1) % 8 = 7 as well. For a single column listed from top to bottom, the nearest row is always the neighbouring index and the farthest row is the other end, so the results are the same as now at every position.

A single row leaves both searches empty, and `ButtonInNextRow` returns -1. In that case Up and Down keep their present meaning as previous and next. This matters for the yes/no question, whose two buttons stand side by side and where a user may well press Down to get to the second one. With three buttons in a row and index 0 selected, Up still gives (0 + 3 - 1) % 3 = 2. A lone button ends at index 0 as before, since the modulus is then 1.

Left and Right stay in list order on purpose. In a grid filled row by row, that is reading order, and Right at the end of a row continues at the start of the next one. It also guarantees that every button can be reached from the keyboard whatever the layout, which movement by geometry alone does not promise. The modulo arithmetic now sits in `ListNeighbour`, with the reason for adding `count` beside it, because two branches need it.

The order in which keys are examined does not change. Hot keys are still tried first, so a dialog that claims an arrow key for one of its buttons keeps it, which is probably how the viewer scrolls. Enter and blank still choose the selected button, and setting `changed` after each arrow key still triggers the same redraw. The one difference callers notice is which button Up and Down select when the buttons occupy more than one row.

One limit is worth knowing. A row is recognised by equal facing edges, so buttons meant as one row but with different tops or bottoms can be taken for separate rows when approached from above or below. The dialogs probably give the buttons of a row the same height, and a tolerance would be a guess about layouts that I have no reason to expect. Buttons that merely overlap vertically are never treated as lying above or below each other, so a small stagger does not turn Down into a sideways step.

Tests should pin down the grid with a short last row and a separate button below it: Down from index 1 three times passes 6 and 7 and returns to 1, and Down then Up from index 4 returns to 4. A case with Right between two Down presses shows that the column is renewed, and a mouse move followed by Down shows the same for the pointer. A single row and a single column, each with Up at index 0 and Down at the last index, guard the behaviour that has to stay.

@@ -3,8 +3,12 @@
  * loop copies the screen with the buttons already drawn, and Redraw lays the selection frame over
  * that copy after each change. Every pass takes mouse input first and looks at a key only while
  * the left button is up and nothing is chosen. At the end the copy is shown again without the
- * frame.
+ * frame. Left and Right step through the buttons in list order, Up and Down move between the rows
+ * that the buttons' rectangles form.
  */
+#include <algorithm>
+#include <cstdlib>
+
 #include "setup/gui_dialog.h"
 #include "setup/gui_kit.h"
 #include "setup/gui_text.h"
@@ -51,6 +55,56 @@
   return -1;
 }
 
+// The previous (step -1) or next (step 1) index of the list, going round at its ends.
+int ListNeighbour(int selected, int step, int count) {
+  // Adding count keeps the value from going negative: of three buttons, 0 leads to (0 + 3 - 1)
+  // % 3 = 2.
+  return (selected + count + step) % count;
+}
+
+// Twice the x of the button's centre; doubled, it needs no rounding.
+int DoubledCentre(const GuiButton& button) {
+  return button.x0 + button.x1;
+}
+
+// The distance between the facing edges of two buttons, to lying above (step -1) or below (step 1)
+// from. It is positive only when to lies wholly on that side.
+int RowGap(const GuiButton& from, const GuiButton& to, int step) {
+  return step < 0 ? from.y0 - to.y1 : to.y0 - from.y1;
+}
+
+// Of the buttons at exactly this gap from the given one, the one closest to the column (a doubled
+// centre); the earlier one when two are equally close.
+int ButtonInRow(const std::vector<GuiButton>& buttons, const GuiButton& from, int step, int gap, int column) {
+  int best = -1;
+  int best_offset = 0;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (RowGap(from, buttons[i], step) != gap) continue;
+    int offset = std::abs(DoubledCentre(buttons[i]) - column);
+    if (best < 0 || offset < best_offset) {
+      best = static_cast<int>(i);
+      best_offset = offset;
+    }
+  }
+  return best;
+}
+
+// The button that Up (step -1) or Down (step 1) leads to: in the nearest row on that side or, when
+// there is none, in the farthest row on the other side. -1 when no row lies above or below.
+int ButtonInNextRow(const std::vector<GuiButton>& buttons, int selected, int step, int column) {
+  const GuiButton& from = buttons[selected];
+  int nearest = 0;   // on the side of step; 0 while no row was found
+  int farthest = 0;  // on the other side; 0 while no row was found
+  for (const GuiButton& to : buttons) {
+    int gap = RowGap(from, to, step);
+    if (gap > 0 && (nearest == 0 || gap < nearest)) nearest = gap;
+    farthest = std::max(farthest, RowGap(from, to, -step));
+  }
+  if (nearest > 0) return ButtonInRow(buttons, from, step, nearest, column);
+  if (farthest > 0) return ButtonInRow(buttons, from, -step, farthest, column);
+  return -1;
+}
+
 void Redraw(const GuiScreenCopy& saved, const GuiButton& selected, bool pressed) {
   OPM* screen = SETUP_ScreenMap();
   // Putting the copy back wipes the previous frame and pressed look.
@@ -69,12 +123,15 @@
   return GUI_WrapTextCentred(map, label, colour, button.x0, text_y, button.x1, text_y + kGuiCharSize + 1);
 }
 
-// With buttons present, first must be a valid index, as it is used unchecked.
+// With buttons present, first must be a valid index, as it is used unchecked. Buttons count as one
+// row when their facing edges are equally far from the selected button.
 int GUI_ButtonLoop(const std::vector<GuiButton>& buttons, int first) {
   if (buttons.empty()) return 0;
   GuiScreenCopy saved;
   const int count = static_cast<int>(buttons.size());
   int selected = first;
+  // Up and Down aim at this column and leave it alone, so passing a short row does not shift it.
+  int column = DoubledCentre(buttons[first]);
   int chosen = -1;
   bool pressing = false;  // the left button went down over the selected button
   bool changed = true;
@@ -101,6 +158,7 @@
     // arrow keys selected.
     if (!left_held && moved && hit >= 0 && hit != selected) {
       selected = hit;
+      column = DoubledCentre(buttons[selected]);
       changed = true;
     }
     if ((input.buttons & kGuiLeftPressed) != 0 && hit == selected) {
@@ -125,13 +183,20 @@
       chosen = hot;
     } else if (key == kGuiKeyEnter || key == ' ') {
       chosen = selected;
-    } else if (key == kGuiKeyLeft || key == kGuiKeyUp) {
-      // Adding count keeps the value from going negative: of three buttons, 0 leads to (0 + 3 - 1)
-      // % 3 = 2.
-      selected = (selected + count - 1) % count;
-      changed = true;
-    } else if (key == kGuiKeyRight || key == kGuiKeyDown) {
-      selected = (selected + 1) % count;
+    } else if (key == kGuiKeyUp || key == kGuiKeyDown) {
+      int step = key == kGuiKeyUp ? -1 : 1;
+      int next = ButtonInNextRow(buttons, selected, step, column);
+      if (next >= 0) {
+        selected = next;
+      } else {
+        // In a single row Up and Down do the same as Left and Right.
+        selected = ListNeighbour(selected, step, count);
+        column = DoubledCentre(buttons[selected]);
+      }
+      changed = true;
+    } else if (key == kGuiKeyLeft || key == kGuiKeyRight) {
+      selected = ListNeighbour(selected, key == kGuiKeyLeft ? -1 : 1, count);
+      column = DoubledCentre(buttons[selected]);
       changed = true;
     }
   }
